The games menu gives no sign of which games have already been tried. When a developer works through the list, each return from a game shows the same plain rows, so it is easy to open one twice or miss one. Each row should also say how often its game has been opened from the menu since the program started, and the game opened most recently should be marked. This has to survive leaving the menu and coming back. The existing row names and what a tap opens should stay as they are.

Today a cell carries one piece of text, the name that rowLabel() gives for its index. tableCellTouched() asks sceneForRow() for a scene and, if it gets one, hands it to the director through replaceScene(). Nothing about that tap is kept, so the row looks the same before and after its game was played. The menu exists to walk through several games in turn, and that makes the missing record a real nuisance.

The first question is where the record should live. A member of TestMenu is the obvious place, but it would not work: a game opened from here comes back by building a new scene through TestMenu::scene, so the layer that saw the tap is gone by then. The record has to outlive the layer. File-level variables in the anonymous namespace next to kRowTable do that, and they leave the class declaration alone. The counts start at zero with each run of the program, which suits a developer's session, and I see no reason to store them anywhere.

I keep two things: an array of counts with TestMenu::kRows entries, indexed by row like kRowTable, and the row that was opened last, which starts at -1. A count alone cannot tell which of several visited games was the latest, and the latest one is what shows where to pick up the walk. A simple visited flag would be smaller, but it would hide repeated openings, and those are useful to know when someone retries a game several times.

The counting belongs in tableCellTouched(), after the scene is known to be non-null and just before replaceScene(). Counting inside sceneForRow() would look tidier, but that function is public, and the play tests call it directly. A scene built there is not necessarily shown, so the numbers would drift away from what the developer actually opened. I therefore take the row into a local variable, with -1 standing for a null cell, and return early when there is no scene. sceneForRow(-1) gives null, so a null cell still leaves the menu running, and it also leaves the counts untouched. A non-null scene implies a row inside the table, so the array index needs no second check.

For display I add a second label to the cell and leave the name label's string alone. Appending the count to the name would save a label, but code that reads the name from the child tagged kLabelTag would then get a different string, and a name that changes as you use the menu is a poor identifier. The new label needs its own tag within the cell, and 2 is free because the only child added there today uses kLabelTag, which is 1. The name sits at y 20 in a cell 80 points high, so the upper part of the cell has room. A font size of 20 centred at y 56 should fit there, though the exact look is worth checking on screen.

Cell reuse is the trap here. A dequeued cell still holds the texts of the row it served before, so the history text must be written on every call, just as the name is. That includes rows with no openings: if they were skipped, a recycled cell could claim a count that belongs to another game. For this reason a row with a zero count gets the explicit text "not opened yet". An index outside the table gets an empty history text, which matches how the name is already handled there.

Take the last row, MakeJuiceEnter. Under the present code its cell reads MakeJuiceEnter both before and after a tap. With the change it also reads "not opened yet" at first, "opened once, most recent" in the menu built after the first tap, and "opened 2 times, most recent" after a second one. If EarPuzzleEnter is tapped next, that row reads "opened once, most recent", and MakeJuiceEnter drops back to "opened 2 times".

The cells on display do not need refreshing when a tap is counted, because the menu is being replaced at that moment and the next menu fills its cells from the updated counts. Two taps handled before the director applies the scene change would both count. I accept that, since the number is a guide for a person and decides nothing.

A test should touch a cell with a valid index, ask a fresh menu for that row's cell and check that the history text has moved on by one while the name is unchanged. It should also touch with a null cell and see no change. Since the counts last as long as the process, such a test must compare before and after and not assume a start from zero. Building the text needs std::to_string, so the file should include the string header itself.

@@ -2,9 +2,13 @@
  * Shows a table with one row per game and swaps the running scene for the game whose row is
  * tapped. The layer is both data source and delegate of its table, so the table asks it for cells
  * and hands it the touches. Labels and scene factories come from one constant table, indexed by
- * row.
+ * row. A second line in each cell says how often that row's game was opened from the menu since the
+ * program started and marks the most recent one, so a walk through the games can be picked up where
+ * it stopped.
  */
 #include "GamePlay/TestMenu.h"
+
+#include <string>
 
 #include "GamePlay/JuiceMakerGameScene.h"
 #include "GamePlay/MazeGames.h"
@@ -26,6 +30,24 @@
     {"EarPuzzleEnter", &EarPuzzleGameScene::scene},
     {"MakeJuiceEnter", &JuiceMakerGameScene::scene},
 };
+
+// The tag of a cell's history label; the name label beside it has TestMenu::kLabelTag, 1.
+constexpr int kHistoryTag = 2;
+
+// How often each row's game was opened from the menu, and the row opened last (-1: none yet). They
+// are kept outside the layer because coming back from a game builds a new menu.
+int gOpenCounts[TestMenu::kRows] = {};
+ssize_t gLastOpened = -1;
+
+// What the history label of `row` says; empty for a row outside the table.
+std::string historyText(ssize_t row) {
+    if (row < 0 || row >= TestMenu::kRows) return "";
+    const int count = gOpenCounts[row];
+    if (count == 0) return "not opened yet";
+    std::string text = count == 1 ? "opened once" : "opened " + std::to_string(count) + " times";
+    if (row == gLastOpened) text += ", most recent";
+    return text;
+}
 }  // namespace
 
 engine::Scene* TestMenu::scene() {
@@ -62,8 +84,8 @@
     return scene;
 }
 
-// A dequeued cell still shows the row it served before, so the text is written for new and reused
-// cells alike.
+// A dequeued cell still shows the row it served before, so the name and the history are written for
+// new and reused cells alike.
 engine::ext::TableViewCell* TestMenu::tableCellAtIndex(engine::ext::TableView* table, ssize_t idx) {
     engine::ext::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
@@ -73,13 +95,26 @@
         // The table has the same tag value, 1, but under another parent; the lookup below searches
         // the cell's own children.
         cell->addChild(label, 0, kLabelTag);
+        // The history goes above the name, in the free upper part of the cell.
+        engine::Label* history = engine::Label::createWithSystemFont("", "Marker Felt", 20);
+        history->setPosition(engine::Vec2(240, 56));
+        cell->addChild(history, 0, kHistoryTag);
     }
     if (auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(kLabelTag)))
         label->setString(rowLabel(idx) ? rowLabel(idx) : "");
+    if (auto* history = dynamic_cast<engine::Label*>(cell->getChildByTag(kHistoryTag)))
+        history->setString(historyText(idx));
     return cell;
 }
 
 void TestMenu::tableCellTouched(engine::ext::TableView*, engine::ext::TableViewCell* cell) {
-    // A null cell or an empty result from sceneForRow() leaves the menu running.
-    if (engine::Scene* scene = cell ? sceneForRow(cell->getIdx()) : nullptr) engine::Director::getInstance()->replaceScene(scene);
+    // A null cell or an empty result from sceneForRow() leaves the menu running and the history as
+    // it was.
+    const ssize_t row = cell ? cell->getIdx() : -1;
+    engine::Scene* scene = sceneForRow(row);
+    if (!scene) return;
+    // Counted here and not in sceneForRow(), which may also build scenes that are not shown.
+    ++gOpenCounts[row];
+    gLastOpened = row;
+    engine::Director::getInstance()->replaceScene(scene);
 }
